The tests for the versions that can be restored look at copies, files that were put aside and versions in no file mostly one kind at a time. The search for the first whole version is tried only with copies, although it matters most when every copy is damaged. Please cover the three kinds together: their order, the first whole version among them, and what a table view lets the user choose, also after a version joins an open list. Also pin down what is handed back for a version that is damaged, unreadable or deleted after listing.

A user opens this list after something has gone wrong with the logbook, so the interesting situations are the ones where the best candidates are spoiled. `VersionsModel` offers three kinds of rows: copies, files that were put aside, and versions that are in no file and come in through `add`. The tests should show that a user gets from one kind to the next when the earlier ones are useless, and at present they say little about that.

The clearest gap is `theFirstWholeOneMayBeBehindDamagedOnes`. It makes a whole copy, then one holding "half", then an empty one, and expects `firstWhole` to give 2. All three rows are copies. A `firstWhole` that stopped after the last copy would still pass, and yet it would give -1 in the situation where the other two kinds are needed.

I therefore turn that test into a data-driven one with three lists, `copies`, `asides` and `added`, and the expected row in `first`. The present case stays as one of the data rows with the same bytes in the same order, so no check is lost. I prefer this to a separate test per kind, because the steps are identical and only the contents and the expected number differ.

Two examples show the difference. With the copies whole, "half" and empty, the newest stands first, so the empty copy is row 0, "half" is row 1 and the whole one is row 2; the result is 2 under the present test and under the new one. With two damaged copies and the files whole and "half" put aside on successive days, the copies take rows 0 and 1, the later damaged file takes row 2 and the whole file takes row 3. The present test has no such input, while the new one expects 3.

Two more data rows carry the search to its end. Two damaged copies and two damaged files put aside fill rows 0 to 3, so a whole version in no file is expected at 4. When that last source also has nothing but "half" to give, `add` makes no row for it and the answer must be -1. The model without any version must give -1 as well, which is the simplest boundary of the search.

The order of the kinds deserves a test with more than one version of each, because a single one cannot show the order inside its kind. I make copies a and b, put c and d aside, and add e and f. The expected sequence of documents is b, a, d, c, e, f: the first two kinds run from the newest to the oldest, and the added ones keep the order in which they were added. For every row I also check `isCopy`, which must be true for rows 0 and 1 alone. A wrong boundary between copies and the rest would show there.

Choosing is the next weakness. `isChoosable` looks at the flags of column 0, but a table that selects whole rows covers every column. If another cell of a damaged row were selectable, the helper would not notice, and the user could still mark part of that row. I leave the helper as it is, since its checks are right as far as they go, and let a real `QTableView` answer the wider question.

That test has a damaged copy on row 0, a whole one on row 1, a damaged file on row 2 and a whole file on row 3. It calls `selectAll` and counts the selected cells by row. The expected result is rows 1 and 3 with as many cells each as the model has columns. Counting cells instead of rows catches two faults at once: a damaged row with one selectable cell, and a whole row with a cell that cannot be selected. The selection model leaves out cells whose flags forbid selection, so the view needs no special preparation and does not have to be shown.

The same view serves to check `add` on an open list. A row count asked of the model alone would be right even if the model told no view about the new row. The vertical header keeps its own count and follows the model's signals, so I compare that: 4 before, 5 after a whole version is added, and still 5 after a damaged one. I do not use a signal spy, because it would tie the test to the particular signal, while what matters is that the view shows the row. Selecting everything again must then include row 4.

Next come the documents handed back. The interface says that `document` gives what a version holds now, and is empty when it cannot be read. The tests for damaged and unreadable versions check the name, the tooltip and the flags, but neither asks for the bytes. These two cases ought to differ: the damaged copy made of the first 9000 bytes of the sample must give exactly those bytes, while the copy behind the `Refusal` must give none. For the unreadable one I also check that `firstWhole` is -1, since a version that nobody can read is not a whole one.

The last case is a file that disappears after the model has listed it, for instance because someone deletes it by hand. I remove the newer of two copies before anything has asked for its contents. The row stays, so the count is 2, but its document is empty, it cannot be chosen, and `firstWhole` moves on to row 1. The stable count matters, because `document` and `isCopy` take row numbers.

A second half of that test removes the older copy after it has been looked at and found choosable. This is a different path, because the model remembers the contents of a version once it has read them. `document` must nevertheless read the file again and come back empty, so that a restore cannot start from something that is gone. I do not state what the flags say after that removal: the model is meant to read a version when it is first shown, and a test that demanded fresh flags would ask for more than it promises.

To keep these tests short I need two small helpers. One writes a file under the name of one put aside on a given day of November 2026, and ends the run with `qFatal` if it cannot, because a broken fixture makes every later check meaningless. The other selects everything in a view and returns the number of chosen cells per row. The second needs the headers for the item selection model and for `QMap`, which I include directly instead of relying on other headers to bring them.

I avoid a few expectations on purpose. I do not fix the size text of the small documents, since I would be guessing its format, and I do not state the exact suffix of a deleted version's name. I also put only "half" into the damaged files that were put aside, and never an empty file, because whether an empty one is listed still has to be checked elsewhere. Everything else rests on the documented behaviour of the model and on what the tests already establish about order and flags, so the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 
@@ -34,8 +36,12 @@
     void aVersionThatCannotBeReadSaysSo();
     void filesThatWerePutAsideAreOfferedBehindTheCopies();
     void aVersionInNoFileIsOfferedLast();
+    void theThreeKindsStandOneBehindTheOther();
+    void aViewLetsWholeVersionsBeChosenOnly();
+    void theFirstWholeOneMayBeBehindDamagedOnes_data();
     void theFirstWholeOneMayBeBehindDamagedOnes();
     void aVersionIsReadWhenItIsShown();
+    void aVersionMayGoWhileItIsListed();
     void copiesThatCannotBeListedAreMissed_data();
     void copiesThatCannotBeListedAreMissed();
     void twoThousandCopiesOpenAtOnce();
@@ -57,6 +63,26 @@
     {
         return model.flags(model.index(row, 0)).testFlag(Qt::ItemIsSelectable) &&
                model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Writes a file under the name of one that was put aside on this day of November 2026. The
+    // model lists a later day before an earlier one.
+    void putAside(int day, const QByteArray &document) const
+    {
+        const QString name = u"voltbok-broken-202611%1-120000-000Z.xml"_s.arg(day, 2, 10, u'0');
+        if (!Test::write(m_log->file(name), document))
+            qFatal("a test cannot write a file that was put aside");
+    }
+    // Selects everything that the view lets a user select. The result maps each chosen row to the
+    // number of its chosen cells, so a row that is chosen in part shows up as well.
+    QMap<int, int> chooseAll(QTableView &view) const
+    {
+        view.selectAll();
+        QMap<int, int> cells;
+        const QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : chosen)
+            ++cells[index.row()];
+        return cells;
     }
 
     std::unique_ptr<LogbookFolder> m_log;
@@ -128,6 +154,8 @@
     // counts. The size in column 1 is left out of this check.
     QCOMPARE(row(model, 0).mid(2), QStringList(4)); // no figures
     QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).toString().contains(u"cannot be understood"_s));
+    // The bytes can be read, damaged as they are, and are handed back unchanged.
+    QCOMPARE(model.document(0), Test::sample().first(9000));
     QVERIFY(!isChoosable(model, 0));
     // -1 is what firstWhole gives when no row is whole.
     QCOMPARE(model.firstWhole(), -1);
@@ -145,6 +173,9 @@
     QVERIFY2(row(model, 0).first().endsWith(u" (cannot be read)"_s), qPrintable(row(model, 0).first()));
     // The tooltip carries the reason as it is, with nothing added.
     QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), u"permission denied"_s);
+    // Unlike a damaged version, this one has no bytes to hand back.
+    QCOMPARE(model.document(0), QByteArray());
+    QCOMPARE(model.firstWhole(), -1);
     QVERIFY(!isChoosable(model, 0));
 }
 
@@ -184,14 +215,83 @@
     QVERIFY(isChoosable(model, 1));
 }
 
-// Newest first gives the empty copy on row 0, "half" on row 1 and the whole copy of a on row 2.
-// firstWhole skips both damaged rows and returns 2.
-void VersionsModelTest::theFirstWholeOneMayBeBehindDamagedOnes()
+// Two versions of each kind show the order of the kinds and the order inside each of them. Copies
+// and files that were put aside run from the newest to the oldest; versions in no file keep the
+// order in which they were added.
+void VersionsModelTest::theThreeKindsStandOneBehindTheOther()
+{
+    m_log->copy(LogbookFolder::document(u"a"_s));
+    m_log->copy(LogbookFolder::document(u"b"_s));
+    putAside(1, LogbookFolder::document(u"c"_s));
+    putAside(2, LogbookFolder::document(u"d"_s));
+    VersionsModel model(m_log->folder());
+    model.add(u"Added first"_s, LogbookFolder::document(u"e"_s));
+    model.add(u"Added second"_s, LogbookFolder::document(u"f"_s));
+    QCOMPARE(model.rowCount(), 6);
+    const QStringList names{u"b"_s, u"a"_s, u"d"_s, u"c"_s, u"e"_s, u"f"_s};
+    for (int number = 0; number < model.rowCount(); ++number) {
+        QCOMPARE(model.document(number), LogbookFolder::document(names.at(number)));
+        QCOMPARE(model.isCopy(number), number < 2);
+        QVERIFY(isChoosable(model, number));
+    }
+}
+
+// isChoosable looks at column 0 alone. A view that selects whole rows asks for the flags of every
+// cell, so this covers the other columns, too.
+void VersionsModelTest::aViewLetsWholeVersionsBeChosenOnly()
 {
     m_log->copy(LogbookFolder::document(u"a"_s));
     m_log->copy("half");
-    m_log->copy(QByteArray());
-    QCOMPARE(VersionsModel(m_log->folder()).firstWhole(), 2);
+    putAside(1, LogbookFolder::document(u"b"_s));
+    putAside(2, "half");
+    VersionsModel model(m_log->folder());
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    const int all = model.columnCount();
+    // The damaged versions are the newest of their kinds: rows 0 and 2.
+    QCOMPARE(view.verticalHeader()->count(), 4);
+    QCOMPARE(chooseAll(view), (QMap<int, int>{{1, all}, {3, all}}));
+    // The header counts its rows by the model's signals, so it shows whether the view was told.
+    model.add(u"What was read"_s, LogbookFolder::document(u"c"_s));
+    QCOMPARE(view.verticalHeader()->count(), 5);
+    model.add(u"No logbook"_s, "half");
+    QCOMPARE(view.verticalHeader()->count(), 5);
+    QCOMPARE(chooseAll(view), (QMap<int, int>{{1, all}, {3, all}, {4, all}}));
+}
+
+void VersionsModelTest::theFirstWholeOneMayBeBehindDamagedOnes_data()
+{
+    // Copies and files that were put aside are made in the order of their lists, so the last of
+    // each list stands first among its kind. first is the row that firstWhole should give.
+    QTest::addColumn<QByteArrayList>("copies");
+    QTest::addColumn<QByteArrayList>("asides");
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<int>("first");
+    const QByteArray whole = LogbookFolder::document(u"a"_s);
+    const QByteArrayList none;
+    const QByteArrayList damaged{"half", "half"};
+    QTest::newRow("no version at all") << none << none << none << -1;
+    QTest::newRow("a copy") << QByteArrayList{whole, "half", QByteArray()} << none << none << 2;
+    QTest::newRow("a file that was put aside") << damaged << QByteArrayList{whole, "half"} << none << 3;
+    QTest::newRow("a version in no file") << damaged << damaged << QByteArrayList{whole} << 4;
+    QTest::newRow("none is whole") << damaged << damaged << damaged << -1;
+}
+
+void VersionsModelTest::theFirstWholeOneMayBeBehindDamagedOnes()
+{
+    QFETCH(QByteArrayList, copies);
+    QFETCH(QByteArrayList, asides);
+    QFETCH(QByteArrayList, added);
+    for (const QByteArray &document : std::as_const(copies))
+        m_log->copy(document);
+    int day = 0;
+    for (const QByteArray &document : std::as_const(asides))
+        putAside(++day, document);
+    VersionsModel model(m_log->folder());
+    for (const QByteArray &document : std::as_const(added))
+        model.add(u"In no file"_s, document);
+    QTEST(model.firstWhole(), "first");
 }
 
 // The file is rewritten after the model was built. Flags and document follow the new bytes each
@@ -204,6 +304,25 @@
     QVERIFY(!isChoosable(model, 0));
     QVERIFY(Test::write(path, LogbookFolder::document(u"c"_s)));
     QCOMPARE(model.document(0), LogbookFolder::document(u"c"_s));
+}
+
+// Files are deleted after the model has listed them. Their rows stay, so the numbers of the other
+// rows still hold.
+void VersionsModelTest::aVersionMayGoWhileItIsListed()
+{
+    const QString older = m_log->copy(LogbookFolder::document(u"a"_s));
+    const QString newer = m_log->copy(LogbookFolder::document(u"b"_s));
+    const VersionsModel model(m_log->folder());
+    // The newer copy goes before anything has asked what it holds.
+    QVERIFY(QFile::remove(newer));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.document(0), QByteArray());
+    QVERIFY(!isChoosable(model, 0));
+    QCOMPARE(model.firstWhole(), 1);
+    // The older one goes after it was found whole. Its document is read anew all the same.
+    QVERIFY(isChoosable(model, 1));
+    QVERIFY(QFile::remove(older));
+    QCOMPARE(model.document(1), QByteArray());
 }
 
 void VersionsModelTest::copiesThatCannotBeListedAreMissed_data()
